Several path table relocation tests pass even when the relocation is wrong in the way they are meant to catch. The location split between two sectors changes in its last byte only, and only in a type M table. No location in the shared directory list changes beyond its lowest byte. The location past the last sector read is never given a value that would move. The size checks have nothing to lose in the last sector or for a zero-sized table. Make these tests notice such mistakes, in both byte orders for the split location, with every existing check kept.

These tests compare the whole image file after `relocate_path_table` with an image built from the expected table. That method is strong, but only if a wrong relocation gives different bytes. In four places the chosen data lets a plausible mistake produce the same bytes as the right result, so the comparison proves less than the test claims. The fault is in the test inputs, and I see no sign that the relocation itself is wrong.

The clearest case is the location split between two sectors. The record named "SPLIT" holds 0x00C0FFEE and the table moves by 7, which gives 0x00C0FFF5. In a type M table the bytes go from 00 C0 FF EE to 00 C0 FF F5. With `split` at 2044, the first two bytes end one sector and the last two begin the next. Only the very last byte differs, so a writer that forgets the half in the first sector still passes.

Starting from 0x00C0FFFE fixes this. Adding 7 gives 0x00C10005, because the carry leaves the low 16 bits. In big-endian order the halves go from 00 C0 and FF FE to 00 C1 and 00 05. In little-endian order they go from FE FF and C0 00 to 05 00 and C1 00. Both halves change in both orders, so dropping either one shows up in the file. A larger delta would also produce a carry, but it would disturb the other expectations for no benefit, so I keep 7.

The same test builds its tables with `big_endian` fixed to true. A type L location uses the same bytes in the opposite order, and the half that holds the high bits then lies in the second sector. I want both orders there, so `before` and `expected` have to be computed once per byte order, inside a loop around the two stored layouts. The list of entries does not depend on the order and can stay outside that loop. The trace should name the table type, otherwise a failure would not say which order broke.

The precondition checks move into that loop with the tables. The table must still be longer than two sectors, and the byte at `split` must still be 5, the identifier length of "SPLIT". Neither depends on the byte order, but keeping them beside the tables they describe costs nothing. The raw form still starts with wrong header bytes in the three table sectors, so the check that each sector is encoded for its own LBA now covers type L as well.

The shared `directories` list has a related weakness. Its largest location is 0x01020304. Moving it by 2 gives 0x01020306 and moving it by -1 gives 0x01020303, so only the lowest byte changes. The smaller locations, such as 40, behave the same way. A relocation that read all four bytes but wrote back just the lowest one would satisfy this data.

Two more directories close that. 0x00FFFFFF moved by 2 becomes 0x01000001, and 0x01000000 moved by -1 becomes 0x00FFFFFF. In each case all four bytes change, once through a carry and once through a borrow. Putting them at the end of the list leaves the offsets of the earlier records alone. Their expected values come from the same table builder as the others, so no expectation has to be written by hand.

The test for a location beyond the last sector ends its table with the bytes 4 and 0, the start of a record that the sector's end cuts off. Nothing is stored for that record's location. Whatever follows in the image is probably zero, and a location of 0 is not after the replaced file, so it would not move even if the walk wrongly went on. A relocation that read one sector too many and followed the record would therefore go unnoticed.

I would store the cut-off record whole: identifier length 4, location 40, name "DDDD". Its first two bytes still close the first sector and its location begins the next one. The size check on the table up to that point stays as it is, and so does the table size of one sector given to the call. The expected image still differs from the stored one only in the first record, whose location 40 becomes 41. If the walk ran on, the second 40 would become 41 too and the comparison would fail. The walk should stop here because `extent_inside_table` requires the whole extent field to lie in the sectors held.

The size checks have the same flaw. The call at LBA 39 with two sectors must fail with "Read past the end", and afterwards the file must equal `untouched`. The only table stored is the one `image_with_table` puts in place, so sector 39 probably holds nothing that could move. A relocation that corrected the sector it could read before failing on the missing one would leave the file unchanged all the same. Storing a second copy of the table at LBA 39 gives that comparison something to detect.

Size 0 is tried only at LBA 1000000, past the end of the image, where no write could be noticed. I add the same call at `TABLE_LBA`, where there are locations to move, and expect it to return normally and change nothing. The existing call stays, because it shows that nothing is read at all. Both calls rely on the one `untouched` comparison at the end.

I considered calling `path_table_record_view` directly to pin the split read and write, since it is declared in a header these tests already reach. That would skip the reading, encoding and writing back of sectors, which is where a lost half is just as likely. Better data in the existing whole-file comparisons covers those steps together. All the new expectations follow from the rule the tests already state: a location after the file's first sector moves by the delta, and everything outside the table as sized stays.

@@ -67,7 +67,8 @@
 // read the following locations from the wrong bytes.
 const std::vector<entry> directories = {
     {std::string(1, '\0'), 20}, {"A", FILE_LBA - 1}, {"BB", FILE_LBA}, {"CCC", FILE_LBA + 1}, {"DDDD", 40}, {"E", 0},
-    {"FFFFF", 0x01020304u},
+    // Moved by 2, the first of these changes in all four bytes; moved by -1, the second does.
+    {"FFFFF", 0x01020304u}, {"GGGGGG", 0x00FFFFFFu}, {"H", 0x01000000u},
 };
 
 TEST_F(RelocatePathTable, LocationsAfterTheFileMoveInTheTablesByteOrder)
@@ -113,28 +114,32 @@
         for (std::uint32_t i = 0; split - offset > 60; ++i, offset += 28)
             entries.push_back({std::string(20, static_cast<char>('a' + i % 26)), 40 + i});
         entries.push_back({std::string(split - offset - 8, 'f'), FILE_LBA - 5});
-        entries.push_back({"SPLIT", 0x00C0FFEEu});
+        // Moved by 7 it becomes 0x00C10005: both halves change, in either byte order.
+        entries.push_back({"SPLIT", 0x00C0FFFEu});
         for (std::uint32_t i = 0; i < 150; ++i)
             entries.push_back({"NEXT" + std::to_string(i), 50 + i});
-        const iso_bytes before = table_of(entries, true);
-        ASSERT_GT(before.size(), 2u * SECTOR);
-        const auto size = static_cast<std::uint32_t>(before.size());
-        const iso_bytes expected = image_with_table(table_of(entries, true, 7));
-        ASSERT_EQ(user_data_of(expected, sector_layout::user_data_2048, TABLE_LBA)[split],
-                  5);  // "SPLIT" is where it should be
-
-        for (sector_layout kind : both_kinds) {
-            SCOPED_TRACE("split " + std::to_string(split) + " kind " + layout_name(kind));
-            // In the raw form every table sector starts out addressed wrongly;
-            // all of them are rewritten, each for its own LBA.
-            iso_bytes stored = in_layout(image_with_table(before), kind);
-            if (kind == sector_layout::raw_mode1_2352)
-                for (std::uint32_t lba = TABLE_LBA; lba < TABLE_LBA + 3; ++lba)
-                    stored[lba * RAW_SECTOR + 14] ^= 0x11;
-            put_file("image", stored);
-            stored_layout = kind;
-            relocate_path_table(opened_as("image", stored_layout), TABLE_LBA, size, file_moved_by(7), true);
-            EXPECT_EQ(file_bytes("image"), in_layout(expected, kind));
+        for (bool big_endian : {false, true}) {
+            const iso_bytes before = table_of(entries, big_endian);
+            ASSERT_GT(before.size(), 2u * SECTOR);
+            const auto size = static_cast<std::uint32_t>(before.size());
+            const iso_bytes expected = image_with_table(table_of(entries, big_endian, 7));
+            ASSERT_EQ(user_data_of(expected, sector_layout::user_data_2048, TABLE_LBA)[split],
+                      5);  // "SPLIT" is where it should be
+
+            for (sector_layout kind : both_kinds) {
+                SCOPED_TRACE("split " + std::to_string(split) + " kind " + layout_name(kind) +
+                             (big_endian ? " type M" : " type L"));
+                // In the raw form every table sector starts out addressed wrongly;
+                // all of them are rewritten, each for its own LBA.
+                iso_bytes stored = in_layout(image_with_table(before), kind);
+                if (kind == sector_layout::raw_mode1_2352)
+                    for (std::uint32_t lba = TABLE_LBA; lba < TABLE_LBA + 3; ++lba)
+                        stored[lba * RAW_SECTOR + 14] ^= 0x11;
+                put_file("image", stored);
+                stored_layout = kind;
+                relocate_path_table(opened_as("image", stored_layout), TABLE_LBA, size, file_moved_by(7), big_endian);
+                EXPECT_EQ(file_bytes("image"), in_layout(expected, kind));
+            }
         }
     }
 }
@@ -170,15 +175,17 @@
 
 TEST_F(RelocatePathTable, LocationBeyondTheTablesLastSectorEndsTheWalk)
 {
-    // The last record's location would lie past the one sector read.
+    // The last record's location lies past the one sector read. It is one
+    // that would move, so a walk going on into the next sector would show.
     std::vector<entry> entries = {{"A", 40}};
     for (std::uint32_t i = 0; i < 112; ++i)
         entries.push_back({"0123456789", 20});
     entries.push_back({"0123456789AB", 20});
     iso_bytes table = table_of(entries, false);
     ASSERT_EQ(table.size(), SECTOR - 2);
-    table.push_back(4);  // identifier length of a record cut off by the sector's end
-    table.push_back(0);
+    // Cut off by the sector's end after its first two bytes.
+    const iso_bytes cut_off = table_of({{"DDDD", 40}}, false);
+    table.insert(table.end(), cut_off.begin(), cut_off.end());
     for (sector_layout kind : both_kinds) {
         SCOPED_TRACE(kind);
         store(image_with_table(table), kind);
@@ -195,8 +202,18 @@
 
 TEST_F(RelocatePathTable, TableSizes)
 {
-    store(image_with_table(table_of(directories, false)), sector_layout::user_data_2048);
+    // A table in the last sector too: a change made there before the read
+    // past the end fails would show.
+    const iso_bytes table = table_of(directories, false);
+    iso_bytes image = image_with_table(table);
+    put_table(image, 39, table);
+    store(image, sector_layout::user_data_2048);
     const iso_bytes untouched = file_bytes("image");
+    // Size 0 where a table lies: its locations stay.
+    EXPECT_EQ(failure_of([] {
+                  relocate_path_table(opened_as("image", stored_layout), TABLE_LBA, 0, file_moved_by(1), false);
+              }),
+              "");
     // Size 0: nothing is read, not even at a location past the image's end.
     EXPECT_EQ(
         failure_of([] { relocate_path_table(opened_as("image", stored_layout), 1000000, 0, file_moved_by(1), false); }),
